The tests for the clean estimate check what it computes, but not how it turns into JSON. A field that is dropped, renamed, reordered or written with the wrong value would go unnoticed here, although anything that reads the JSON depends on it. Please cover the JSON form too. It should agree with the estimates obtained from real repositories, and its exact text should be pinned for a known estimate that includes a failed worktree and a size above 32 bits. An estimate holding a path that is not valid UTF-8 should be shown to fail with a message.

The tests here run `estimate_repo_clean` on real repositories and then look at the C++ value that comes back: the number of worktrees, which one is the main one, and `total_bytes`. They stop at that value. The module also offers `to_json`, which turns a `RepoCleanEstimate` into an ordered JSON object, and these tests never call it. A writer that loses `rels` or puts `failed` under another name leaves all of these checks green.

The header states the contract clearly enough to test against. The object holds `worktrees`, an array whose entries carry `alias`, `path`, `is_main`, `bytes`, `failed` and `rels`, followed by `total_bytes`. A path that is not valid UTF-8 makes the call fail with a message. So I can expect exactly that without guessing at the implementation, and the production code does not have to change.

I see two different questions to answer. The first is whether the JSON says the same as the estimate it comes from, whatever that estimate holds. The second is whether the shape itself, meaning key names, key order and value types, is the documented one. A real repository suits the first question, because its paths and `rels` are genuine. It suits the second one badly, because the temporary folder gives different paths on each run, so no fixed text can be compared.

For the first question I want one helper, `expect_json_matches`, that takes an estimate, calls `to_json` and compares every field of every worktree, then the total. Both existing tests can call it right after their check of `total_bytes`. In the first test it goes over ten worktrees and a total of 19, and in the second over the main worktree and the one with 3 bytes, with a total of 4. Since the helper compares the array sizes before anything else, a writer that drops or repeats a worktree fails there.

I prefer comparing typed values in that helper to comparing JSON nodes with each other. With `get<std::string>()`, `get<std::uint64_t>()` and the like, a failure prints an ordinary string or number, and a value of an incompatible type, such as a string where a number belongs, throws and fails the test. A missing key also throws, because `at` is used for the look-up. `SCOPED_TRACE` with the alias tells which of the ten worktrees a failed comparison belongs to.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. That is fine here: if the conversion fails, the helper stops before it touches the missing value, the failure is recorded, and the calling test goes on with its own remaining checks. In the first test those are the checks on overlapping git calls, which do not depend on the JSON at all.

For the second question I build an estimate by hand and compare `dump()` with a literal text. Looking keys up by name cannot see their order, and the return type is `ordered_json`, so order is evidently meant to be kept. The estimate has three worktrees. The main one has 1 byte. `wt-big` has 5000000000 bytes, which does not fit in 32 bits, so a narrowed number would show. `wt-bad` has `failed` set to true and 0 bytes, so both values of that flag appear. The total is 5000000001.

Take `wt-big` as the example. If the writer cast `bytes` to a 32-bit unsigned number, the result would be 705032704. The present tests still pass in that case, because they never produce JSON and their sizes are a few bytes anyway. With the literal text, the comparison expects `"bytes":5000000000` and fails. In the same way, writing `total_bytes` before `worktrees` goes unnoticed today and breaks the text comparison afterwards.

The failing conversion needs its own test. I give the first worktree a good path and the second one the path `/w/` followed by the byte `0xff`, which is never valid in UTF-8. Putting the bad path second shows that one bad entry makes the whole call fail, even after a good one, instead of answering a shortened list. I check that there is an error and that its message is not empty. I do not pin the wording, because the header only promises the writer's message and does not quote it.

I leave out an estimate with no worktrees, and one with empty `rels`. The header does not say how an empty list is written, and although `[]` is probably what comes out, I would be pinning something that still has to be checked. For the same reason every worktree I build by hand has at least one entry in `rels`, including the failed one. The writer's job is to copy the fields as they are, so the combination does not need to be one that a real run gives.

The rest is small. The test needs the full `nlohmann/json.hpp`, because the headers it includes bring in only the forward declarations, and I include `<cstdint>`, `<string>` and `<vector>` for the types that the new code names. The opening comment says that both tests start from `registered_repo`, which stops being true once there are tests on estimates built by hand, so it has to describe the two groups. No existing check is loosened, and the repositories that the two present tests build stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Runs estimate_repo_clean on real git repositories in temporary folders. Both tests start from
- * registered_repo, add linked worktrees with build output of known size, and check the byte
- * totals. One also measures how many git processes overlap, the other which half-created worktrees
- * are skipped and what is logged about them.
+ * Runs estimate_repo_clean on real git repositories in temporary folders, and to_json on the
+ * results and on estimates built by hand. The EstimateRepoClean tests start from registered_repo,
+ * add linked worktrees with build output of known size, and check the byte totals and the JSON
+ * form. One also measures how many git processes overlap, the other which half-created worktrees
+ * are skipped and what is logged about them. The EstimateToJson tests need no repository: they pin
+ * the exact JSON text and the failure on a path that is not valid UTF-8.
  */
 #include "core/repos/clean/estimate.h"
 
@@ -10,7 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/state/storage.h"
 #include "tests/support/git_fixtures.h"
@@ -39,6 +46,27 @@
   return repo;
 }
 
+// Checks that the JSON form of an estimate holds the same worktrees, in the same order, and the same
+// total.
+void expect_json_matches(const repo_clean::RepoCleanEstimate& e) {
+  const auto json = repo_clean::to_json(e);
+  ASSERT_TRUE(json) << json.error();
+  const auto& worktrees = json->at("worktrees");
+  ASSERT_EQ(worktrees.size(), e.worktrees.size());
+  for (std::size_t i = 0; i < e.worktrees.size(); ++i) {
+    const repo_clean::WorktreeCleanEstimate& w = e.worktrees[i];
+    SCOPED_TRACE(w.alias);
+    const auto& j = worktrees.at(i);
+    EXPECT_EQ(j.at("alias").get<std::string>(), w.alias);
+    EXPECT_EQ(j.at("path").get<std::string>(), w.path.string());
+    EXPECT_EQ(j.at("is_main").get<bool>(), w.is_main);
+    EXPECT_EQ(j.at("bytes").get<std::uint64_t>(), w.bytes);
+    EXPECT_EQ(j.at("failed").get<bool>(), w.failed);
+    EXPECT_EQ(j.at("rels").get<std::vector<std::string>>(), w.rels);
+  }
+  EXPECT_EQ(json->at("total_bytes").get<std::uint64_t>(), e.total_bytes);
+}
+
 // Ten worktrees are estimated four at a time: a git on PATH notes how many gits run beside it.
 TEST(EstimateRepoClean, AtMostFourWorktreesAtOnce) {
   test::TempDir d;
@@ -64,6 +92,7 @@
   EXPECT_TRUE(got->worktrees[0].is_main);
   // One byte in the main worktree and two in each of the nine others: 19.
   EXPECT_EQ(got->total_bytes, 1u + 9u * 2u);
+  expect_json_matches(*got);
   std::istringstream counts(test::read_file(d / "overlap"));
   int most = 0;
   for (int n; counts >> n;) most = std::max(most, n);
@@ -100,10 +129,46 @@
   // One byte from the main worktree plus three from wt-fresh; the two in wt-stale must not be
   // counted.
   EXPECT_EQ(got->total_bytes, 4u);
+  expect_json_matches(*got);
   const std::string text = log.text();
   EXPECT_NE(text.find("warning korvane_core::repo_clean: estimate_repo_clean: "), std::string::npos) << text;
   EXPECT_NE(text.find("wt-stale a medio crear, se saltea\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("wt-fresh"), std::string::npos) << text;
 }
 
+// The exact text: the key names, their order and the value types, with a size above 32 bits and a
+// failed worktree.
+TEST(EstimateToJson, WritesTheFieldsInOrder) {
+  repo_clean::RepoCleanEstimate e;
+  e.worktrees.push_back(
+      {.alias = "R", .path = "/w/R", .is_main = true, .bytes = 1, .failed = false, .rels = {"dist/"}});
+  e.worktrees.push_back({.alias = "wt-big", .path = "/w/wt-big", .is_main = false, .bytes = 5'000'000'000u,
+                         .failed = false, .rels = {"dist/", "out/"}});
+  e.worktrees.push_back(
+      {.alias = "wt-bad", .path = "/w/wt-bad", .is_main = false, .bytes = 0, .failed = true, .rels = {"dist/"}});
+  e.total_bytes = 5'000'000'001u;
+  const auto json = repo_clean::to_json(e);
+  ASSERT_TRUE(json) << json.error();
+  EXPECT_EQ(json->dump(),
+            R"({"worktrees":[)"
+            R"({"alias":"R","path":"/w/R","is_main":true,"bytes":1,"failed":false,"rels":["dist/"]},)"
+            R"({"alias":"wt-big","path":"/w/wt-big","is_main":false,"bytes":5000000000,"failed":false,)"
+            R"("rels":["dist/","out/"]},)"
+            R"({"alias":"wt-bad","path":"/w/wt-bad","is_main":false,"bytes":0,"failed":true,"rels":["dist/"]}],)"
+            R"("total_bytes":5000000001})");
+}
+
+// One path that is not valid UTF-8 makes the whole conversion fail, even after a good worktree.
+TEST(EstimateToJson, PathThatIsNotUtf8Fails) {
+  repo_clean::RepoCleanEstimate e;
+  e.worktrees.push_back(
+      {.alias = "R", .path = "/w/R", .is_main = true, .bytes = 1, .failed = false, .rels = {"dist/"}});
+  e.worktrees.push_back(
+      {.alias = "wt", .path = "/w/\xff", .is_main = false, .bytes = 2, .failed = false, .rels = {"dist/"}});
+  e.total_bytes = 3;
+  const auto json = repo_clean::to_json(e);
+  ASSERT_FALSE(json);
+  EXPECT_FALSE(json.error().empty());
+}
+
 }  // namespace
